When something fails inside the console's session, sign-in delay and form token code, it leaves traces it should not. If memory runs out while a session or delay record is added to a full table, an existing one is already gone. A new session can stay stored though its caller never received it, and a lookup can renew a session it failed to return. A failed token computation leaves errors in OpenSSL's per-thread queue, and a failed address conversion goes unnoticed. Such failures should leave live records, sessions and the queue as they were. Successful calls should behave as they do today.

The success paths here are sound. What I want to tidy is what remains after a step fails halfway. Two kinds of failure matter: a C library or OpenSSL call that reports an error, and an allocation that throws std::bad_alloc. In both cases the rule I want is the same: the call fails, and the live data it was working on is as it was before.

The clearest case is the session table. Create first erases the session with the oldest last_used while sessions_.size() is at least kMaxSessions, and only then stores the new one with sessions_[s.id] = s. That store allocates a map node and copies two strings. If it throws, the evicted session is already gone and nothing has taken its place, so an operator loses a session for a sign-in that never completed.

With numbers: kMaxSessions is 1000. Suppose the table holds 1000 sessions and the allocation for the new node throws. Under the present code 999 sessions remain and the least recently used one has been lost. Under the new code the insertion comes first, so the exception leaves all 1000 in place. When the allocation succeeds, both versions end with 1000 sessions and evict the same one.

Create has a second gap at its end. After the session is in the table, *out = s copies it for the caller. The id and the token are 64 hex characters each, so the copy probably needs heap memory. If it throws there, the table holds a session whose id nobody received, and it occupies a slot until it is evicted or removed. Moving the local s into *out instead needs no allocation, so once the session is stored the call can no longer fail.

RecordFailure has the same order of steps for its delay records. With the table at kMaxAddresses it sweeps stale records, erases the record with the oldest last_failure if the table is still full, and only then calls emplace. A throwing emplace therefore costs another address its failure count. The sweep itself can stay ahead of the insertion, because a record whose last failure is kForget or more ago counts as forgotten anyway.

Both functions need the same sequence, so I put it in one template in the anonymous namespace, InsertBounded. It inserts and then evicts by a given time member while the table exceeds its limit. The alternative is to reorder each function separately, but that keeps two copies of a search whose order is easy to get wrong again. The template takes a pointer to the time member, because sessions are ranked by last_used and delay records by last_failure.

Inserting first brings one trap. A fresh Entry{} has a default last_failure, which is older than any real one, so a plain search for the oldest would pick the record just inserted and RecordFailure would go on to write through a dangling iterator. InsertBounded therefore skips the new entry when it looks for the victim. It keeps the strict comparison of the present loops, so among equal times the first in key order still goes. The table exceeds its limit by one only while the mutex is held, and size() takes that mutex, so nobody can observe it. Iterators into a std::map stay valid across the insertion and across erasing another element, so the returned iterator is safe to use.

A stale record for the same address also becomes simpler. Today it is erased and then emplaced again, which allocates for something that already exists. Assigning Entry{} to the existing record gives the same starting point, zero failures and default times, and allocates nothing. The counting that follows is unaffected: such an address gets failures equal to 1 in both versions.

Find has a smaller version of the problem. It sets last_used to now and then copies the stored session into *out. If the copy throws, the idle time has been renewed for a lookup that returned nothing, and *out may hold the id of one session next to the token of another. Making the copy in a local Session, then updating last_used and moving the copy out, means that a failure changes neither the stored session nor *out.

TokenFor already turns a failed HMAC into an empty string, but the errors OpenSSL queues for that failure stay on the thread. That queue is shared with every other OpenSSL call on the same thread, and the console serves on one thread and can run under TLS. SSL_get_error consults the queue, so a leftover entry can make a later, unrelated TLS result look like a protocol error. Whether the serving code clears the queue before its own calls still has to be checked, but a function that has handled its failure should not depend on that.

For the queue I prefer ERR_set_mark and ERR_pop_to_mark to ERR_clear_error. Clearing would also discard errors that a caller queued earlier and has not read yet, while popping to the mark drops just what HMAC added. With an empty queue ERR_set_mark places no mark, and ERR_pop_to_mark then empties the queue again, which is the state it had before. Popping right after HMAC, whatever its result, also keeps a successful call from leaving a mark behind.

In AddressKey the result of inet_ntop is ignored in both branches, yet text is not initialised before the call. With a buffer of INET6_ADDRSTRLEN and these two families a failure is hardly to be expected, but if it happens the key is built from whatever the buffer holds. Falling back to the address as given is the natural answer, since text that is not IPv6 is already its own key. For 2001:db8::1 the normal result is "2001:db8::/64" before and after. If the conversion fails, the new result is "2001:db8::1" instead of undefined contents.

I leave the exceptions themselves alone. Turning bad_alloc into false from Create would mix it up with a failed random source, and RecordFailure returns nothing that could carry the news. No signature changes and callers have nothing to adapt. What they can notice is limited to failures: no lost session or record, no half-filled result and no stray OpenSSL errors.

Tests should first hold the ordinary behaviour in place. Recording a failure from one address more than kMaxAddresses must keep size() at 4096, and it must drop the address with the oldest failure and not the new one. One session more than kMaxSessions must evict the least recently used one, while the new id is still found. For the queue, a test can queue an OpenSSL error, call TokenFor and check that this error is still there. The out-of-memory cases need an allocator that fails on demand, for example a replaced operator new in a test binary of its own, and there the thing to check is that the oldest session is still found after Create throws.

@@ -4,11 +4,14 @@
  * after failed sign-ins, and the session table. SignInDelay and ConsoleSessions guard their maps
  * with a mutex and read an injected clock. FormTokens fixes its secret at construction.
  * SignInDelay groups addresses by AddressKey, so all addresses in one IPv6 /64 share a record.
+ * Failures leave no trace: a call that runs out of memory evicts no live record or session, and a
+ * failed HMAC leaves nothing in OpenSSL's error queue.
  */
 #include "admin/console_security.h"
 
 #include <arpa/inet.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -63,13 +66,41 @@
                                             0, 0, 0, 0, 0xff, 0xff};
   char text[INET6_ADDRSTRLEN];
   if (std::memcmp(v6, kMapped, sizeof kMapped) == 0) {
-    inet_ntop(AF_INET, v6 + 12, text, sizeof text);
+    // When the conversion fails, `text` is unset and the address is its own key, here and below.
+    if (inet_ntop(AF_INET, v6 + 12, text, sizeof text) == nullptr) {
+      return address;
+    }
     return text;
   }
   // The last 8 bytes are zeroed, so 2001:db8::1 and 2001:db8::2 both become "2001:db8::/64".
   std::memset(v6 + 8, 0, 8);
-  inet_ntop(AF_INET6, v6, text, sizeof text);
+  if (inet_ntop(AF_INET6, v6, text, sizeof text) == nullptr) return address;
   return std::string(text) + "/64";
+}
+
+// Stores `value` under `key` in a table of at most `limit` entries (one or
+// more) and returns its place. A full table loses the entry whose `when` is
+// oldest, never the new one.
+template <typename Value>
+typename std::map<std::string, Value>::iterator InsertBounded(
+    std::map<std::string, Value>* table, size_t limit,
+    Clock::TimePoint Value::*when, const std::string& key, Value value) {
+  // The insertion comes first because it may run out of memory: it then throws before anything is
+  // evicted. Nothing after it allocates.
+  auto added = table->insert_or_assign(key, std::move(value)).first;
+  while (table->size() > limit) {
+    auto oldest = table->end();
+    for (auto it = table->begin(); it != table->end(); ++it) {
+      // The new entry may not have its time set yet, so it is not compared.
+      if (it == added) continue;
+      if (oldest == table->end() ||
+          it->second.*when < oldest->second.*when) {
+        oldest = it;
+      }
+    }
+    table->erase(oldest);
+  }
+  return added;
 }
 
 }  // namespace
@@ -168,11 +199,15 @@
   std::string message = "consola-formulario|" + std::string(key);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (HMAC(EVP_sha256(), secret_.data(), static_cast<int>(secret_.size()),
+  // A failed HMAC queues errors for this thread, where a later TLS call could take them for its
+  // own. The mark drops those and keeps any that were queued before.
+  ERR_set_mark();
+  const unsigned char* mac =
+      HMAC(EVP_sha256(), secret_.data(), static_cast<int>(secret_.size()),
            reinterpret_cast<const unsigned char*>(message.data()),
-           message.size(), digest, &length) == nullptr) {
-    return std::string();
-  }
+           message.size(), digest, &length);
+  ERR_pop_to_mark();
+  if (mac == nullptr) return std::string();
   // HMAC-SHA256 yields 32 bytes, so a token is 64 hex characters.
   return HexLower(
       std::string_view(reinterpret_cast<const char*>(digest), length));
@@ -195,28 +230,22 @@
   std::string key = AddressKey(address);
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = entries_.find(key);
-  // A record whose last failure is kForget or more ago starts over, so old failures stop counting.
-  if (it != entries_.end() && now - it->second.last_failure >= kForget) {
-    entries_.erase(it);
-    it = entries_.end();
-  }
   if (it == entries_.end()) {
-    // When the table is full, stale records are swept first. Only if none were stale is the record
-    // with the oldest failure evicted, so the table stays at kMaxAddresses at most.
+    // When the table is full, stale records are swept first. Only if none were stale does
+    // InsertBounded evict the record with the oldest failure, so the table stays at kMaxAddresses
+    // at most.
     if (entries_.size() >= kMaxAddresses) {
       for (auto e = entries_.begin(); e != entries_.end();) {
         e = now - e->second.last_failure >= kForget ? entries_.erase(e)
                                                     : std::next(e);
       }
     }
-    if (entries_.size() >= kMaxAddresses) {
-      auto oldest = entries_.begin();
-      for (auto e = entries_.begin(); e != entries_.end(); ++e) {
-        if (e->second.last_failure < oldest->second.last_failure) oldest = e;
-      }
-      entries_.erase(oldest);
-    }
-    it = entries_.emplace(key, Entry{}).first;
+    it = InsertBounded(&entries_, kMaxAddresses, &Entry::last_failure, key,
+                       Entry{});
+  } else if (now - it->second.last_failure >= kForget) {
+    // A record whose last failure is kForget or more ago starts over, so old failures stop
+    // counting. The reset in place allocates nothing and so cannot fail.
+    it->second = Entry{};
   }
   Entry& e = it->second;
   ++e.failures;
@@ -249,16 +278,12 @@
   s.signed_in = signed_in;
   s.created = s.last_used = clock_->Now();
   std::lock_guard<std::mutex> lock(mutex_);
-  // Evicts least recently used sessions until there is room for the new one.
-  while (sessions_.size() >= kMaxSessions) {
-    auto oldest = sessions_.begin();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-      if (it->second.last_used < oldest->second.last_used) oldest = it;
-    }
-    sessions_.erase(oldest);
-  }
-  sessions_[s.id] = s;
-  *out = s;
+  // When the table is full, the least recently used session makes room, but only once the new one
+  // is stored.
+  InsertBounded(&sessions_, kMaxSessions, &Session::last_used, s.id, s);
+  // Moved, not copied: a copy could run out of memory and leave a stored session that the caller
+  // never learns of.
+  *out = std::move(s);
   return true;
 }
 
@@ -276,8 +301,12 @@
     sessions_.erase(it);
     return false;
   }
+  // The copy is made first: if it runs out of memory, the session is not renewed and *out is not
+  // left half filled.
+  Session found = it->second;
+  found.last_used = now;
   it->second.last_used = now;
-  *out = it->second;
+  *out = std::move(found);
   return true;
 }
 
